The live waveform tests say little about a view that shows only part of a recording. Bar heights are checked only from frame 0 and, wherever there are levels, with one column per window. Gap marks are checked only from frame 0. A regression that tied the gaps or the height scale to the visible stretch would pass unnoticed. Please cover scrolled and zoomed views for both marks and heights, columns wider and narrower than a window, and columns after the last window. Existing checks must stay at least as strict.

The two functions under test take a frame range and a column count, so a caller may ask for any stretch of the recording at any zoom. The quantities they combine do not belong to that stretch. Gap times are seconds from the start of the recording, the side and the recorded end are frame numbers of the recording, and the header says that heights are scaled so that the loudest window of the recording so far reaches full height. The tests should therefore show that none of this moves when the view moves.

At present they mostly do not. The height tests ask for frames 0 to 40 in 4 columns and 0 to 30 in 3 columns. In such a view, a frame counted from the start of the view and a frame counted from the start of the recording are the same number, and the loudest window in the view is also the loudest of the recording. An implementation that confused the two would still pass.

The marks have one check with a later start, frames 1000 to 1010 in 3 columns, but it passes an empty list of gaps. It shows that the side and the recorded end use the recording's frames, and it says nothing about gap times. The checks that do pass gaps start at frame 0.

There is a second, less obvious weakness in the heights. The levels in both tests fall from left to right: -10, -35, -60, -120 in one and -59, -60, -80 in the other. Suppose a column also took in the window that begins exactly where the column ends. The maximum of -10 and -35 is still -10, and the maximum of -35 and -60 is still -35, so the expected 1.0, 0.5, 0, 0 would come out unchanged. Only a level that rises to the right can expose that mistake.

For the gap bit I reuse the gaps 2.5 to 4.5 and 7.6 to 8.4. A view of frames 20 to 50 in 3 columns has its middles at 2.5, 3.5 and 4.5 s, so the marks must be kGap, kGap, kNone. If the middles were counted from the start of the view, they would be 0.5, 1.5 and 2.5 s, and the result would be kNone, kNone, kGap. The two readings cannot be mistaken for each other.

The short gap is also a good zoom case. With one-second columns it falls between two middles and marks nothing. Frames 70 to 90 in 10 columns give two-frame columns with middles from 7.1 to 8.9 s, and those at 7.7, 7.9, 8.1 and 8.3 lie inside the gap. Columns 3 to 6 must carry the bit and the others must not.

For the side range, the table of cases already holds ten expected marks each. Frames 50 to 100 in 5 columns have exactly the edges of columns 5 to 9 of the full view, so the expected marks are the last five entries of the same vector. Deriving them from the table is better than writing a second list per case, because the property itself is that the half reads as it does in the whole.

The test with all three bits gets the same treatment, but with its marks written out, since that is where the bits are easiest to get wrong in combination. Columns 5 to 9 on their own must give kNone, kGap, kGap with kNoBar, all three bits, and kNoBar with kOut. In the uneven range at frame 1000, I add a gap from 100.0 to 100.3 s. It holds the middle of the first column only, so that column must read kOut together with kGap while the other two stay as they are. The gap ends well clear of the neighbouring middles, so the check does not depend on how the middle of a three-frame column is rounded.

For the heights I want one helper, expect_heights, before adding cases. The first test loops over max and min by hand, while the quiet-recording test checks only max. With the helper, the size, the upper end and the mirrored lower end are checked in every place that uses it, so the quiet test gains the check that min is -1 for its first window. No existing check is lost: the explicit size assertions become the helper's comparison of columns.size() with heights.size(). The helper takes a short name for the view and puts it in the trace, because a failure inside a shared function would otherwise be harder to attribute when a test calls it twice.

The scale case uses the levels -10, -60, -35 and -22.5. At 1000 Hz a window is 10 frames, so a view of frames 20 to 40 in 2 columns shows only -35 and -22.5. Scaled against -10 they give 25 / 50 = 0.5 and 37.5 / 50 = 0.75. Scaled against the loudest level in the view, -22.5, they would give about 0.67 and 1.0. I also check the full view of the same envelope, so that it is plain that the bars keep their heights when the view scrolls.

The width case uses -47.5, -35, -10 and -60, which rises before it falls. Two columns over frames 0 to 40 cover two windows each, and the louder window of each pair decides, which gives 0.5 and 1.0. If the first column leaked into the window at frame 20, it would read 1.0 instead of 0.5, which is exactly the mistake that the falling levels hide. Eight columns over the same frames are half a window wide each, so each window's height must appear twice: 0.25, 0.5, 1.0 and 0.

I deliberately leave out columns whose edges cut through a window that a neighbour also covers. The declaration of level_columns speaks of the loudest level under a column, which suggests that such a window counts for both columns, but the aligned cases already separate the mistakes I care about, and they can be worked out by hand without any rounding. Likewise, I leave out ranges with more columns than frames, for which I have no stated rule to pin.

The last case is a view that runs past the envelope, which is natural while a recording is still growing. With levels -35 and -10, frames 0 to 40 in 4 columns must give 0.5, 1.0, 0, 0, and frames 20 to 40 in 2 columns must give two flat bars. The comment on PeakPair gives (0, 0) for a column without samples, and the heights presumably follow the same convention. The zero bars do not depend on the sign of zero, because EXPECT_FLOAT_EQ treats 0 and -0 as equal.

All of this stays within the test file and uses only the functions it already calls. The levels are chosen so that every expected height except 1 and 0 is a simple binary fraction, which keeps float rounding out of the picture. The opening comment should also mention partial views, since it is where a reader learns how the inputs are chosen and why round numbers matter.

@@ -4,6 +4,8 @@
  * recorded end; the other compares the bar heights that live_waveform_columns derives from an
  * envelope of levels. Both functions take a frame range and a column count, so the inputs are
  * chosen to make column edges and middles fall on round numbers that can be worked out by hand.
+ * Both are also asked for views of only part of a recording: gaps, side, recorded end and height
+ * scale belong to the recording, so they must not shift or rescale with the view.
  */
 #include "core/analysis/live_waveform.hpp"
 
@@ -42,6 +44,18 @@
                                                 kNone, kNone, kNone}));
 }
 
+// Gap times count from the start of the recording, not of the view. Frames 20 to 50 have the
+// middles 2.5, 3.5 and 4.5 again. In the two-frame columns of the closer view, the middles 7.7 to
+// 8.3 meet the gap that is too short for columns of one second.
+TEST(LiveWaveformMarks, GapBitStaysWithTheRecordingInAPartialView) {
+    const std::vector<Gap> gaps{gap_between(2.5, 4.5), gap_between(7.6, 8.4)};
+    EXPECT_EQ(live_waveform_marks(gaps, kRate, 100, kWholeSide, 20, 50, 3),
+              (std::vector<std::uint8_t>{kGap, kGap, kNone}));
+    EXPECT_EQ(live_waveform_marks(gaps, kRate, 100, kWholeSide, 70, 90, 10),
+              (std::vector<std::uint8_t>{kNone, kNone, kNone, kGap, kGap, kGap, kGap, kNone, kNone,
+                                         kNone}));
+}
+
 TEST(LiveWaveformMarks, OutsideBitFollowsTheSideRange) {
     struct Case {
         const char* name;
@@ -68,6 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(live_waveform_marks({}, kRate, 100, c.side, 0, 100, 10), c.marks);
+        // The second half alone, in columns of the same width, reads as it does in the whole.
+        EXPECT_EQ(live_waveform_marks({}, kRate, 100, c.side, 50, 100, 5),
+                  std::vector<std::uint8_t>(c.marks.begin() + 5, c.marks.end()));
     }
 }
 
@@ -82,6 +99,10 @@
     EXPECT_EQ(marks,
               (std::vector<std::uint8_t>{kOut, kOut, kNone, kNone, kNone, kNone, kGap,
                                          kGap | kNoBar, kGap | kNoBar | kOut, kNoBar | kOut}));
+    // Columns 5 to 9 as a view of their own keep their bits.
+    EXPECT_EQ(live_waveform_marks(gaps, kRate, 61, side, 50, 100, 5),
+              (std::vector<std::uint8_t>{kNone, kGap, kGap | kNoBar, kGap | kNoBar | kOut,
+                                         kNoBar | kOut}));
 }
 
 TEST(LiveWaveformMarks, SplitsUnevenRangesByTruncation) {
@@ -90,8 +111,25 @@
     const LiveSideFrames side{.start_frame = 1006, .end_frame = std::nullopt};
     EXPECT_EQ(live_waveform_marks({}, kRate, 1006, side, 1000, 1010, 3),
               (std::vector<std::uint8_t>{kOut, kOut, kNoBar}));
+    // A gap over the first three frames, 100.0 to 100.3 s, holds only the first column's middle.
+    const std::vector<Gap> gaps{gap_between(100.0, 100.3)};
+    EXPECT_EQ(live_waveform_marks(gaps, kRate, 1006, side, 1000, 1010, 3),
+              (std::vector<std::uint8_t>{kOut | kGap, kOut, kNoBar}));
     // Zero columns is valid input and gives an empty result.
     EXPECT_TRUE(live_waveform_marks({}, kRate, 1006, side, 1000, 1010, 0).empty());
+}
+
+// Bars mirror about zero, so one height per column describes the whole result. `view` names the
+// call in a failure message.
+void expect_heights(const char* view, const std::vector<PeakPair>& columns,
+                    const std::vector<float>& heights) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(columns.size(), heights.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(columns[i].max, heights[i]);
+        EXPECT_FLOAT_EQ(columns[i].min, -heights[i]);
+    }
 }
 
 Envelope envelope_of(std::vector<float> levels) {
@@ -111,15 +149,9 @@
     // At 1000 Hz a window is 10 frames: one column per window.
     const Envelope envelope = envelope_of({-10.0f, -35.0f, -60.0f, -120.0f});
     const auto columns = live_waveform_columns(envelope, 1000, 0, 40, 4);
-    ASSERT_EQ(columns.size(), 4u);
     // Heights run linearly from -60 up to the loudest level, here -10: -35 gives (-35 + 60) / 50 =
     // 0.5. Anything below -60 is held at 0.
-    const std::vector<float> heights{1.0f, 0.5f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(columns[i].max, heights[i]);
-        EXPECT_FLOAT_EQ(columns[i].min, -heights[i]);
-    }
+    expect_heights("one column per window", columns, {1.0f, 0.5f, 0.0f, 0.0f});
 }
 
 // The scale spans a single step here: (-59 + 60) / 1 = 1 for the first window, 0 for the second,
@@ -127,13 +159,37 @@
 TEST(LiveWaveformColumns, QuietRecordingScalesAgainstMinus59) {
     const Envelope envelope = envelope_of({-59.0f, -60.0f, -80.0f});
     const auto columns = live_waveform_columns(envelope, 1000, 0, 30, 3);
-    ASSERT_EQ(columns.size(), 3u);
-    EXPECT_FLOAT_EQ(columns[0].max, 1.0f);
-    EXPECT_FLOAT_EQ(columns[1].max, 0.0f);
-    EXPECT_FLOAT_EQ(columns[2].max, 0.0f);
+    expect_heights("one column per window", columns, {1.0f, 0.0f, 0.0f});
     // An envelope without levels still yields the number of columns asked for.
     EXPECT_EQ(live_waveform_columns(envelope_of({}), 1000, 0, 30, 3).size(), 3u);
 }
 
+// The loudest window, -10, lies before the partial view, which shows only -35 and -22.5. They
+// still scale against -10, giving 25 / 50 and 37.5 / 50, so bars keep their heights on scrolling.
+TEST(LiveWaveformColumns, PartialViewKeepsTheScaleOfTheRecording) {
+    const Envelope envelope = envelope_of({-10.0f, -60.0f, -35.0f, -22.5f});
+    expect_heights("whole recording", live_waveform_columns(envelope, 1000, 0, 40, 4),
+                   {1.0f, 0.0f, 0.5f, 0.75f});
+    expect_heights("second half", live_waveform_columns(envelope, 1000, 20, 40, 2), {0.5f, 0.75f});
+}
+
+// The loudest window under a column sets its bar. The first wide column ends where the -10 window
+// begins and must not take it in, which only levels that rise to the right can show.
+TEST(LiveWaveformColumns, ColumnsMayBeWiderOrNarrowerThanAWindow) {
+    const Envelope envelope = envelope_of({-47.5f, -35.0f, -10.0f, -60.0f});
+    expect_heights("two windows per column", live_waveform_columns(envelope, 1000, 0, 40, 2),
+                   {0.5f, 1.0f});
+    expect_heights("half a window per column", live_waveform_columns(envelope, 1000, 0, 40, 8),
+                   {0.25f, 0.25f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f});
+}
+
+// The levels end at frame 20; columns from there on have no window under them.
+TEST(LiveWaveformColumns, ColumnsPastTheLastWindowAreFlat) {
+    const Envelope envelope = envelope_of({-35.0f, -10.0f});
+    expect_heights("across the end", live_waveform_columns(envelope, 1000, 0, 40, 4),
+                   {0.5f, 1.0f, 0.0f, 0.0f});
+    expect_heights("past the end", live_waveform_columns(envelope, 1000, 20, 40, 2), {0.0f, 0.0f});
+}
+
 }  // namespace live_waveform_test
 }  // namespace sondrel
